The MIDI rendering test deletes files that are not its own. While it looks for the file a score has kept, it removes every score MIDI file in the shared temporary directory, including those that were there before. It can also read a file that another process writes at the same moment. The test should read and clean up only its own files, so that runs can safely share a machine.

The loop over the kept scores takes the list `old` before `kept.sequence` and walks `midiFiles()` afterwards. The check `!old.contains(name)` guards only the `open` and the `readAll`. `file.remove()` stands after that `if`, so it runs for every name that matches `ruvex_zq_score.*.midi` under `QDir::tempPath()`. The test therefore deletes a file that it has itself recognised as an older one. Such a file may belong to a second test run, or to the application if it uses the same name pattern, which is probable because the name comes from the score's rendering.

Suppose the directory holds `ruvex_zq_score.a.midi` and the row adds `ruvex_zq_score.b.midi`. Today `old` holds only the first name, `midi` receives only the second file, and both files are deleted. Suppose instead that another process writes `ruvex_zq_score.c.midi` during the call to `sequence`. That name is not in `old`, so its bytes are appended to `midi`. If both files hold the same notes, a note-on expected once is then counted twice. With the new lines, each row starts in an empty directory. `midiFiles()` returns just `ruvex_zq_score.b.midi`, and the other two files are neither read nor touched.

Moving `file.remove()` under the `if` would save the older files, but the comparison of two listings would still pick up a file that arrives in between. A directory of the test's own solves both problems. `midiFiles()` already asks `QDir::tempPath()` on each call, and on Unix that path follows `TMPDIR`. The score's rendering has to read the path at the same moment, and it probably does, since the present loop finds the kept file there. I therefore redirect `TMPDIR` to a `QTemporaryDir` for the lifetime of a small object, and need no change in the score itself.

The destructor has to put the variable back on every way out, because a failed `ASSERT_TRUE` returns from the test body at once. If `TMPDIR` was unset or empty, I unset it. Qt treats both cases as the default path, so later tests see the same temporary path as before. The `QTemporaryDir` removes its directory with all its contents, so a kept file also disappears when a check fails halfway. The object in each row is nested inside the one at the start of the test. It is destroyed first and restores the outer directory. The `QFile` is declared after it and is therefore closed before the directory goes.

With a directory per row, the test can also say more precisely what it expects. One call to `sequence` with `setAutoRemoveMidi(false)` should leave exactly one MIDI file, and that file should open. Today a missing or unreadable file shows up only as an empty `midi` that fails the `MThd` check. Separate assertions on the file count and on opening the file name the actual cause. The `MThd` check and the note-on counts stay as they are.

@@ -3,6 +3,7 @@
 #include "audio/AudioBuffer.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -100,10 +101,29 @@
 
 namespace {
 QStringList midiFiles() { return QDir(QDir::tempPath()).entryList({"ruvex_zq_score.*.midi"}, QDir::Files); }
+
+// While it lives, the temporary path is a new, empty directory of its own, removed with its files;
+// the files of other processes are neither seen nor touched.
+class OwnTempPath {
+public:
+    OwnTempPath() : m_before(qgetenv("TMPDIR"))
+    {
+        if (m_dir.isValid())
+            qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    ~OwnTempPath() { m_before.isEmpty() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_before); }
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    const QByteArray m_before;
+    QTemporaryDir m_dir;
+};
 }  // namespace
 
 TEST_F(SequenceTest, RenderingThroughMidiAndTheSoundFont)
 {
+    const OwnTempPath temp;
+    ASSERT_TRUE(temp.isValid());
     Score score;
     ASSERT_TRUE(score.setGMNCode("[ \\bpm<120> c1/4 e g c2 ]"));
     AudioSequencer sequencer(44100, 2);
@@ -133,16 +153,15 @@
         Score kept;
         ASSERT_TRUE(kept.setGMNCode(r.code));
         kept.setAutoRemoveMidi(false);
-        const QStringList old = midiFiles();
+        const OwnTempPath rowTemp;  // empty, so that what is found there is this row's
+        ASSERT_TRUE(rowTemp.isValid());
         AudioSequencer next(44100, 2);
         kept.sequence(next, 0.0);
-        QByteArray midi;
-        for (const QString& name : midiFiles()) {
-            QFile file(QDir(QDir::tempPath()).filePath(name));
-            if (!old.contains(name) && file.open(QIODevice::ReadOnly))
-                midi += file.readAll();
-            file.remove();
-        }
+        const QStringList files = midiFiles();
+        ASSERT_EQ(files.size(), 1) << r.code;
+        QFile file(QDir(QDir::tempPath()).filePath(files[0]));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.code;
+        const QByteArray midi = file.readAll();
         ASSERT_TRUE(midi.startsWith("MThd")) << r.code;
         for (const QByteArray& on : r.noteOns)
             EXPECT_EQ(midi.count(on), r.count) << r.code << " " << on.toHex().constData();
